When the password of a book is changed, the new copy is accepted if it opens correctly and has as many records as the book. A copy with a garbled or emptied field passes, and so does one lacking an index. A record stored after staging but before commit is lost without a word.

Replace the book only with a copy that matches it: same named schema objects, same fields, same value in every field of every record. Otherwise refuse, keep the book and the old password, and say what is wrong without quoting field contents. If the replacement fails and the book cannot be reopened, the error should say that too.

The password change writes a second file and renames it over somebody's address book, so the checks before the rename are the last point at which a bad copy can be caught. At present `stagePassword` tests four things: `before` is not negative, the record count of `temp` under `newPassword` equals `before`, the header is plain exactly when the new password is empty, and, if the two passwords differ, the old one does not open the copy. The count is the only one of these that concerns the records.

A count says nothing about contents. Take a book with records 1, 2 and 3, and a copy in which a text field of record 2 comes out empty. `before` is 3, `countWith(temp, newPassword)` is 3, the other conditions hold, and `stagePassword` returns `temp` as good. The rename then makes the damaged copy the book. An index missing from the copy goes unnoticed in the same way, because nothing looks at the schema.

The second gap lies between the two halves. The class comment says the split exists for callers that have more to make ready before the book takes the new password, and the password change code does call `stagePassword` and `commitPassword` separately. Yet `commitPassword` begins with `closeConnection()` and then the rename. If record 4 is stored after staging, the staged file still holds 1 to 3, the rename succeeds, record 4 is gone, and the function returns true.

So I want one comparison that answers whether a given file is this book, used in both halves. It reads the book through the open `m_db` and the copy through `BookCopy::openReadOnly`, and steps two statements side by side. Memory stays small, since only the current row of each is held, and the walk stops at the first difference.

For the commit side, remembering a change counter at staging and comparing it later would be cheaper than reading the records again. That needs somewhere to keep the counter, which means a new member in the class, and it would only tell me that something was written, not whether the staged file is right. Comparing again needs no state. It also catches a staged file that has been altered meanwhile, or one that does not open under the `newPassword` passed to the commit.

The cost is that `changePassword`, which runs the halves back to back, compares twice. Changing a password is rare and already writes the whole file anew, so I accept that. I also want the comparison in staging rather than only at commit, because a caller should not prepare its other files around a copy that is already known to be bad.

Row order has to be dependable, or a good copy would be refused. The records are selected with `ORDER BY 1`, and the table's first field is the identifier by the file format, so both sides come out in identifier order however the rows are laid out on disk. The schema objects are listed as type and name, also sorted. Names beginning with `sqlite_` are left out, because the engine makes those itself.

I compare the names of the schema objects, not their SQL text. The export probably runs the statements again, and I do not want a password change refused over a difference in spacing. Rows are compared for the address table only, which is the one table the program defines. If another tool has added a table, its presence is checked but not its rows.

Values are compared by storage class first, then by content. The text "12" and the integer 12 therefore differ, and so do NULL and an empty string, which a plain text comparison would blur. Integers and floating-point numbers are compared as numbers, text and blobs byte by byte. The text pointer is fetched before its length, so the length belongs to the UTF-8 form even if the two files use different encodings.

Messages matter too, because one sentence covers all four conditions today. I keep "the new copy does not check out" as the start and add the reason. In the first example it ends in "record 2 differs in" and the field name, and `stagePassword` returns an empty string through `abandon`. Only identifiers and the names of fields or schema objects go in, never what a field holds, since these texts may end up in a dialog or a log. A failed count of the book itself is no fault of the copy, so that case now returns before a temporary file exists, with its own text.

Comparing rows does not read the index pages, so staging also calls `BookCopy::intact` on the copy. That is the existing structural check, and it covers an index that is present but broken. I leave it out of the commit, where the question is only whether the two files still agree.

In the second example, with record 4 stored after staging, `commitPassword` now finds the copy exhausted while the book still has a row. It removes the staged file, sets "the new copy no longer matches the book: record 4 is missing" and returns false. `closeConnection()` has not run at that point, so the connection stays usable and the book stays under the old password. That agrees with the promise that false means the old password still holds. The callers probably treat this like a failed rename, since they already test the result. A foreign tool could still write between the comparison and the rename; that window is much shorter than before, though not closed.

The failed rename has a smaller fault of its own. The code calls `connect(oldPassword, &reopenError)` and drops both the result and the text, so a window can be left without a connection while its error mentions only the replacement. I append the reopen error when that call fails. When it succeeds, the message stays exactly "cannot replace the database file".

Tests can reach the commit path without special hooks: stage, store a record through the same connection, commit, then expect false, an error naming the record, no staged file left, and a book that still opens under the old password with the new record in it. Changing one field of an existing record between the halves should be refused too, since the counts then agree. An ordinary change on a book with NULL, empty, integer and text values should still succeed, including a change to an empty password, to show that the comparison refuses no good copy.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
@@ -339,6 +340,135 @@
     return sameBytes(m_passwordDigest, digestOf(m_path, password));
 }
 
+namespace {
+
+// The rows of one query read one at a time. The first field names the row.
+class Rows {
+public:
+    Rows(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_st, nullptr);
+    }
+    ~Rows() { sqlite3_finalize(m_st); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // False at the end and after an error; failed() tells the two apart.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    QStringList fields() const
+    {
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(m_st, i));
+        return names;
+    }
+    QString id() const { return QString::fromUtf8(bytes(0)); }
+
+    // Whether a field holds the same value in both rows, its storage class included: the text
+    // "12" is not the number 12, and an empty text is not NULL.
+    bool sameAs(const Rows& other, int field) const
+    {
+        const int type = sqlite3_column_type(m_st, field);
+        if (type != sqlite3_column_type(other.m_st, field))
+            return false;
+        switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(m_st, field) == sqlite3_column_int64(other.m_st, field);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(m_st, field) == sqlite3_column_double(other.m_st, field);
+        default:
+            return bytes(field) == other.bytes(field);
+        }
+    }
+
+private:
+    QByteArray bytes(int field) const
+    {
+        // The text is asked for before its length, which is then that of the UTF-8 form.
+        const void* p = sqlite3_column_type(m_st, field) == SQLITE_BLOB
+                            ? sqlite3_column_blob(m_st, field)
+                            : static_cast<const void*>(sqlite3_column_text(m_st, field));
+        return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_st, field));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// Whether a query gives the same rows from the book and from its copy. *why tells the first
+// difference by the row (after `noun`) and the field, never by what the field holds.
+bool sameRows(sqlite3* bookDb, sqlite3* copyDb, const QString& sql, const QString& noun, QString* why)
+{
+    Rows book(bookDb, sql), copy(copyDb, sql);
+    auto differ = [&](const QString& what) {
+        *why = what;
+        return false;
+    };
+    auto readable = [&] {
+        if (book.failed())
+            return differ(QStringLiteral("the book cannot be read: ") + book.error());
+        if (copy.failed())
+            return differ(QStringLiteral("the copy cannot be read: ") + copy.error());
+        return true;
+    };
+    if (!readable())
+        return false;
+    const QStringList fields = book.fields();
+    if (copy.fields() != fields)
+        return differ(QStringLiteral("its fields are not those of the book"));
+    for (;;) {
+        const bool more = book.next();
+        const bool moreCopied = copy.next();
+        if (!readable())
+            return false;
+        if (!more && !moreCopied)
+            return true;
+        if (!moreCopied)
+            return differ(noun + book.id() + QStringLiteral(" is missing"));
+        if (!more)
+            return differ(noun + copy.id() + QStringLiteral(" is not in the book"));
+        if (!book.sameAs(copy, 0))
+            return differ(noun + copy.id() + QStringLiteral(" stands where the book has ") + book.id());
+        for (int i = 1; i < int(fields.size()); ++i) {
+            if (!book.sameAs(copy, i))
+                return differ(noun + book.id() + QStringLiteral(" differs in ") + fields.at(i));
+        }
+    }
+}
+
+// Whether the file at `copyPath` is the open book under `password`: the same tables, indexes,
+// views and triggers by name, and the same records, field by field.
+bool copyHolds(sqlite3* book, const QString& copyPath, const QString& password, QString* why)
+{
+    sqlite3* copy = BookCopy::openReadOnly(copyPath, password);
+    if (!copy) {
+        *why = QStringLiteral("the copy cannot be opened");
+        return false;
+    }
+    // What SQLite names itself (sqlite_...) it also makes itself, as each file needs it.
+    const QString objects = QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                           "WHERE name NOT GLOB 'sqlite_*' ORDER BY 1");
+    // The identifier is the first field, so both come in its order however they lie on disk.
+    const QString records = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(Table::quoted(Table::Name));
+    const bool same = sameRows(book, copy, objects, QString(), why) &&
+                      sameRows(book, copy, records, QStringLiteral("record "), why);
+    sqlite3_close_v2(copy);
+    return same;
+}
+
+} // namespace
+
 bool Database::changePassword(const QString& oldPassword, const QString& newPassword, QString* error)
 {
     const QString staged = stagePassword(oldPassword, newPassword, error);
@@ -356,6 +486,10 @@
         return {};
     }
     const qint64 before = BookCopy::countWith(m_path, oldPassword);
+    if (before < 0) {
+        *error = QStringLiteral("the records of the book cannot be counted");
+        return {};
+    }
     // An empty file is a new database to SQLite; this connection was opened without the right
     // to create one, so that a missing address book is never made anew by accident.
     const QString temp = BookCopy::tempBeside(m_path, QStringLiteral("new"));
@@ -370,16 +504,38 @@
         return abandon(QStringLiteral("no space left on device"));
     if (!BookCopy::exportTo(m_db, temp, newPassword, error))
         return abandon(*error);
-    if (before < 0 || BookCopy::countWith(temp, newPassword) != before ||
-        BookCopy::plainHeader(temp) != newPassword.isEmpty() ||
-        (oldPassword != newPassword && BookCopy::countWith(temp, oldPassword) >= 0))
-        return abandon(QStringLiteral("the new copy does not check out"));
+    auto refuse = [&](const QString& what) {
+        return abandon(QStringLiteral("the new copy does not check out: ") + what);
+    };
+    if (BookCopy::countWith(temp, newPassword) != before)
+        return refuse(QStringLiteral("it does not open with as many records as the book"));
+    if (BookCopy::plainHeader(temp) != newPassword.isEmpty())
+        return refuse(newPassword.isEmpty() ? QStringLiteral("it is not a plain file")
+                                            : QStringLiteral("it is a plain file"));
+    if (oldPassword != newPassword && BookCopy::countWith(temp, oldPassword) >= 0)
+        return refuse(QStringLiteral("the old password still opens it"));
+    // The records are compared below; this finds what reading them does not touch, such as a
+    // broken index.
+    if (!BookCopy::intact(temp, newPassword))
+        return refuse(QStringLiteral("its structure is broken"));
+    QString difference;
+    if (!copyHolds(m_db, temp, newPassword, &difference))
+        return refuse(difference);
     return temp;
 }
 
 bool Database::commitPassword(const QString& staged, const QString& oldPassword, const QString& newPassword,
                               QString* error)
 {
+    // The caller may have taken its time since the copy was written: a record stored in the book
+    // meanwhile would go with the old file. Nothing is closed yet, so a refusal leaves this
+    // connection as it was.
+    QString difference;
+    if (!copyHolds(m_db, staged, newPassword, &difference)) {
+        QFile::remove(staged);
+        *error = QStringLiteral("the new copy no longer matches the book: ") + difference;
+        return false;
+    }
     closeConnection();
     const bool renamed = !FaultPoint::hit("commit book") && FileOps::replace(staged, m_path);
     if (!renamed) {
@@ -387,7 +543,8 @@
         *error = QStringLiteral("cannot replace the database file");
         // The book is as it was, and so is this window's hold on it.
         QString reopenError;
-        connect(oldPassword, &reopenError);
+        if (connect(oldPassword, &reopenError) != None)
+            *error += QStringLiteral("; the book does not open again: ") + reopenError;
         return false;
     }
     // From here the book is under the new password whatever else happens.
